In the appearance section of the general settings page, the language, theme and send-key drop-downs stay on the newly picked entry even when saving it fails. The page then shows a setting that is not in force. Picking the same entry again also does nothing, because the drop-down is already on it.

When a pick is refused, the drop-down should return to the last accepted value, including a stored value that is not among its entries. The return must not trigger another save. Accepted picks, and the messages shown for success and failure, should stay as they are.

The three appearance drop-downs each have their own handler on `currentIndexChanged`, and none of them does anything to the combo box when the save fails. By the time the signal arrives, Qt has already moved the combo to the new item. A handler that only reports an error therefore leaves the refused item on display.

The theme handler shows this clearly. When `store_value` returns an error, it calls `show_error` and returns, so the window keeps its old mode while the combo names the new one. The language handler shows an error when `set_language` returns false or throws, and it also leaves the combo alone. The send-key handler ignores the result of `_set_config_value` altogether, and its comment says that the combo keeps the new selection either way.

Take a stored theme of "system" and a user who picks "dark" while the configuration file cannot be written. Today the error appears, the configuration still says "system", and the combo says "dark". If the user fixes the file and picks "dark" again, `currentIndexChanged` is not emitted, because the index does not change. Until the page is built again, the only way to retry is to pick some other theme first, and that pick is then saved as well. With the new behaviour the combo returns to "system" after the error, so picking "dark" a second time is a real change and is tried again.

The three handlers share the same frame: read the item data, ignore an empty value, save, and report. Only the saving and reporting differ. I therefore put the frame in one helper, `save_on_pick`, which takes a `save` function returning whether the value was accepted. The alternative is to repeat the rollback in each handler, which would mean three copies of the same index bookkeeping and the same lifetime check.

The helper needs to know where to return to. Reading the stored value again from `panel.snapshot()` is tempting, but the panel takes that snapshot when it works out its categories, not after each save. If the user switches from "system" to "light" successfully and then has "dark" refused, the snapshot would probably still say "system". So the helper keeps the index of the last accepted item itself, starting from the index that `make_choice` set, and updates it only when `save` returns true. In this example the combo goes back to "light".

Keeping an index rather than a value also handles a stored value that has no entry. The language list offers only en-US, so a stored "fr-FR" opens at index -1 and is displayed through the placeholder text. If the user picks en-US and the switch is refused, the combo today stays on en-US. With the new code the remembered index is -1, `setCurrentIndex(-1)` deselects the item, and the placeholder shows the stored language again. Searching for the stored value with `findData` would also give -1 here, but it needs a correct stored value first, which is the problem described above.

The return to the old item changes the index, so without care it would emit `currentIndexChanged` and run the handler again for the old value. That would save a value already in force and, for the theme, show a misleading success message just after the error. A `QSignalBlocker` on the combo around `setCurrentIndex` prevents this. The combo still repaints, because `QComboBox` updates its own display without relying on that signal.

Lifetime needs attention too. A successful language change calls `panel.refresh()`, which rebuilds the current category's content, so the combo may be gone when `save` returns. On success the helper writes only to the shared index and never touches the widget. On failure an error dialog may run an event loop in which the page is replaced, so a `QPointer` taken before the save decides whether there is still a combo to put back.

The language case has a subtle point in its return value. The try block covers both `set_language` and the later `panel.refresh()`. If the refresh throws, the existing code shows the save-failed message, although the language has already been switched. Returning false from the catch block would put the combo back on a language that is no longer in force. So `save_language` records the result of `set_language` in `changed` and returns that, whichever way the function ends. If `set_language` itself throws, `changed` is still false and the combo goes back.

For the theme, the existing order stays: store first, and on an error leave the window's mode and the snackbar untouched. An empty `set_theme_mode` still means that the value is stored without switching the running window, and this counts as accepted because the configuration holds the new value. The result therefore depends on `store_value` alone.

The send key is the simplest case. `_set_config_value` already shows the save-failed dialog and returns false when the configuration is left as it was, so the helper can use its result directly. No extra message is needed, and adding one would report the same failure twice.

An index of -1 still has no item data, so its value is an empty string and nothing is saved. The helper reads the data for the index delivered by the signal instead of asking the combo for its current data, so the value saved and the index remembered always belong together. Connecting after `make_choice` has set the index is still required, both so that building the page saves nothing and so that the remembered index starts out right. The comment on the helper states this.

Two comments have to follow the behaviour. The send-key comment about keeping the selection either way becomes false and goes. The placeholder comment in `make_choice` says that a value outside the list cannot be picked again once the user moves away from it. It should now say that this holds once another value is saved, and that a refused save brings the label back.

A test can find the combo by its object name, make the configuration file impossible to write, and pick another item. It should check that the combo is back on its former index, that exactly one error was shown, and that `set_theme_mode` was not called. Making the file writable again and picking the same item should then save it. Two more cases are worth pinning down: a refusal after an earlier accepted pick returns to that pick, and a stored language outside the list returns to index -1 with its placeholder.

@@ -2,8 +2,11 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "config/config_manager.hpp"
 #include "gui/app/quorvan_gui.hpp"
@@ -46,10 +49,83 @@
   }
   // The placeholder is what a combo box shows at index -1. A stored value outside the options,
   // such as a language not in the list, is still displayed by its label, but it cannot be picked
-  // again once the user moves away from it.
+  // again once another value is saved. When a save is refused, save_on_pick returns to index -1
+  // and the label shows again.
   combo->setPlaceholderText(qs(value_label));
   combo->setCurrentIndex(current);
   return combo;
+}
+
+// Stores a picked value and tells the user the outcome; false when the value was refused.
+using SaveChoice = std::function<bool(const std::string& value)>;
+
+// Passes each value picked in `combo` to `save`, and puts the combo back on the last accepted
+// item when `save` refuses. To be called after make_choice has set the index, so building the
+// page never triggers a save.
+void save_on_pick(SettingsPanel& panel, QComboBox* combo, SaveChoice save) {
+  // The index of the value in force; -1 while that value is not among the options. The panel's
+  // snapshot cannot serve here, since it is not renewed by every save.
+  auto saved = std::make_shared<int>(combo->currentIndex());
+  QObject::connect(combo, &QComboBox::currentIndexChanged, &panel,
+                   [combo, saved, save = std::move(save)](int index) {
+                     const std::string value = ss(combo->itemData(index).toString());
+                     // An index of -1 has no item data, so a deselected combo yields an empty
+                     // string and nothing is saved.
+                     if (value.empty()) return;
+                     // Saving may rebuild the page, and the combo with it.
+                     const QPointer<QComboBox> alive(combo);
+                     if (save(value)) {
+                       *saved = index;
+                     } else if (alive) {
+                       // Blocked, so that going back is not taken for another pick.
+                       const QSignalBlocker blocker(combo);
+                       combo->setCurrentIndex(*saved);
+                     }
+                   });
+}
+
+// Switches the interface to `value` and saves it. The result tells whether the language was
+// switched: it stays true when only the refresh after the switch fails.
+bool save_language(SettingsPanel& panel, const std::string& value) {
+  bool changed = false;
+  try {
+    changed = set_language(value, true);
+    // refresh runs only after a successful change. A false return shows the language code, not
+    // its label, in the error.
+    if (changed) {
+      const std::string label = t("settings_panel.languages." + value, value);
+      panel.show_snackbar(
+          t("settings_panel.messages.language_changed", std::nullopt, {{"lang", label}}));
+      panel.refresh();
+    } else {
+      panel.show_error(
+          t("settings_panel.messages.language_change_failed", std::nullopt, {{"lang", value}}));
+    }
+  } catch (const std::exception& e) {
+    panel.show_error(t("settings_panel.messages.save_failed", std::nullopt, {{"error", e.what()}}));
+  }
+  return changed;
+}
+
+// Saves the theme `value` and switches the running window to it.
+bool save_theme(SettingsPanel& panel, const std::string& value) {
+  // An error from store_value stops here: the window's theme mode and the snackbar are left
+  // untouched.
+  if (auto error = panel.store_value("app.theme", value)) {
+    panel.show_error(t("settings_panel.messages.save_failed", std::nullopt, {{"error", *error}}));
+    return false;
+  }
+  // set_theme_mode may be empty, in which case the value is stored but the running window is not
+  // switched.
+  const auto& set_mode = panel.host().set_theme_mode;
+  if (set_mode) {
+    if (value == "system") set_mode(ThemeMode::system);
+    if (value == "light") set_mode(ThemeMode::light);
+    if (value == "dark") set_mode(ThemeMode::dark);
+  }
+  panel.show_snackbar(t("settings_panel.messages.theme_changed", std::nullopt,
+                        {{"theme", t("settings_panel.themes." + value, value)}}));
+  return true;
 }
 
 QWidget* build_appearance(SettingsPanel& panel, QWidget* parent) {
@@ -63,29 +139,8 @@
   auto* languages = make_choice({{"en-US", t("settings_panel.languages.en-US", "en-US")}}, language,
                                 language_label, box);
   languages->setObjectName("language");
-  // Connected after make_choice has set the index, so building the page never triggers a save.
-  QObject::connect(languages, &QComboBox::currentIndexChanged, &panel, [&panel, languages](int) {
-    const std::string value = ss(languages->currentData().toString());
-    // An index of -1 has no item data, so a deselected combo yields an empty string and nothing is
-    // saved.
-    if (value.empty()) return;
-    try {
-      // refresh runs only after a successful change. A false return shows the language code, not
-      // its label, in the error.
-      if (set_language(value, true)) {
-        const std::string label = t("settings_panel.languages." + value, value);
-        panel.show_snackbar(
-            t("settings_panel.messages.language_changed", std::nullopt, {{"lang", label}}));
-        panel.refresh();
-      } else {
-        panel.show_error(
-            t("settings_panel.messages.language_change_failed", std::nullopt, {{"lang", value}}));
-      }
-    } catch (const std::exception& e) {
-      panel.show_error(
-          t("settings_panel.messages.save_failed", std::nullopt, {{"error", e.what()}}));
-    }
-  });
+  save_on_pick(panel, languages,
+               [&panel](const std::string& value) { return save_language(panel, value); });
   box->add_row(t("settings_panel.language"), languages);
 
   const std::string theme = app_value(snapshot, "theme", "system");
@@ -95,26 +150,8 @@
                               {"dark", t("settings_panel.themes.dark", "dark")}},
                              theme, theme_label, box);
   themes->setObjectName("theme");
-  QObject::connect(themes, &QComboBox::currentIndexChanged, &panel, [&panel, themes](int) {
-    const std::string value = ss(themes->currentData().toString());
-    if (value.empty()) return;
-    // An error from store_value stops here: the window's theme mode and the snackbar are left
-    // untouched.
-    if (auto error = panel.store_value("app.theme", value)) {
-      panel.show_error(t("settings_panel.messages.save_failed", std::nullopt, {{"error", *error}}));
-      return;
-    }
-    // set_theme_mode may be empty, in which case the value is stored but the running window is not
-    // switched.
-    const auto& set_mode = panel.host().set_theme_mode;
-    if (set_mode) {
-      if (value == "system") set_mode(ThemeMode::system);
-      if (value == "light") set_mode(ThemeMode::light);
-      if (value == "dark") set_mode(ThemeMode::dark);
-    }
-    panel.show_snackbar(t("settings_panel.messages.theme_changed", std::nullopt,
-                          {{"theme", t("settings_panel.themes." + value, value)}}));
-  });
+  save_on_pick(panel, themes,
+               [&panel](const std::string& value) { return save_theme(panel, value); });
   box->add_row(t("settings_panel.theme"), themes);
 
   // The key that sends a message; saving tells the window, whose input hint
@@ -127,10 +164,9 @@
   send_keys->setObjectName("send_key");
   // Overrides the 150-pixel width that make_choice set.
   send_keys->setFixedWidth(260);
-  QObject::connect(send_keys, &QComboBox::currentIndexChanged, &panel, [&panel, send_keys](int) {
-    const std::string value = ss(send_keys->currentData().toString());
-    // The result of the save is not checked, and the combo keeps the new selection either way.
-    if (!value.empty()) panel._set_config_value("desktop.send_key", value);
+  // _set_config_value tells the user about success and failure itself.
+  save_on_pick(panel, send_keys, [&panel](const std::string& value) {
+    return panel._set_config_value("desktop.send_key", value);
   });
   box->add_row(t("settings_panel.send_key", "Send with"), send_keys);
   return make_section(t("settings_panel.appearance"), box, parent);
